On Windows, the search for an installed game tries the usual folders at a drive's root only on C:. A game kept in the same folders on a second built-in disk is missed unless an installer registered it. Look in those folders on the machine's other fixed drives too, after C:, and leave network and removable drives alone.

A folder can also be listed twice today, because spellings that differ only in letter case count as different and some game folders are added unchecked. List each Steam or game folder once, ignoring ASCII case and keeping the first spelling.

gamePlaces() ends by pushing two fixed strings onto gameFolders, and both start with C:. One of them is C:\Quake. A user with a small system disk and a large second one may well keep the game in D:\Quake, and nothing here produces that path. Only a registry entry left by an installer, or a Program Files variable that names another drive, can bring in a folder on another drive. A copy made by hand has no such entry, and neither does an installation that outlives a fresh Windows setup. The root folders are a guess, and the guess is just as reasonable on D: as on C:.

The second weakness is in how folders enter the lists. addFolder compares with std::find, so it treats d:\steam and D:\Steam as two folders, although Windows normally treats them as one. The Program Files game folder and the two C: folders skip addFolder altogether, so a registered game in C:\Quake is followed by the same C:\Quake again. Both program variables can also hold one value, as in a 32-bit process, and then that game folder is pushed twice. Guessing on more drives would make such repeats more common, so I want to fix both things together.

For the drives I ask the system instead of trying every letter. GetLogicalDrives gives a bit for each letter in use, and GetDriveTypeW tells what kind of drive it is. I keep only DRIVE_FIXED. A mapped network drive whose server is away can hold up a file lookup for a long time, and a card reader without a card is no place for an installation. The cost is that a game on a network share or a memory stick is still found only through a registry entry, which I accept for a guess made without the user asking.

C: needs special care, because its two folders are unconditional today. fixedDrives() therefore starts its result with C: before it asks the system anything, and skips that letter in the loop. If GetLogicalDrives fails it returns 0, no bit is set, and the result is C: alone, which gives the same two folders as now. The other drives follow in letter order, so a copy on C: still comes before one on D:.

For the comparison I use equalsIgnoringCase, which platform/Paths.h already declares. It folds ASCII letters only, so two spellings that differ in the case of an accented letter still give two entries. That costs one extra lookup and loses nothing. Making the stored folder lower case would also remove repeats, but the user would probably then see paths that do not match the disk. The first spelling stays as it came in. A directory that someone has explicitly made case-sensitive could hold two folders that now count as one, but that is too rare for an installed game to matter.

Take a machine with fixed drives C: and D:, a DVD drive E:, and c:/quake registered as a game folder. The present code lists c:\quake from the registry and ends with the two C: folders, so C:\Quake appears as a second entry and D: is absent. The new code lists c:\quake once, then the other C: root folder, then the two folders on D:, ending with D:\Quake. Nothing is listed for E:. Likewise, d:/steam followed by D:\Steam gives two steamRoots entries now and the single entry d:\steam afterwards.

Sending the remaining game folders through addFolder also passes them through registryFolder, which turns forward slashes into backslashes and gives an empty string for anything that is not a whole Windows path. The literal folders are already in that form. A Program Files variable holding a relative path would no longer produce a game folder, which matches how steamRoots already treats the same variable.

Many callers, such as the options form and the nick code, read only home from the result, and that field is untouched. They do pay for the drive queries on each call, but these ask only for the drive type and open no folder, so they are probably cheap. A test should pin down that no two entries in either list are equal when case is ignored, that a registered c:/quake leaves one entry for that folder, and that the C: folders are listed on any machine. Checks on D: depend on the machine, so they would have to ask GetDriveTypeW first.

@@ -15,10 +15,34 @@
 // Far more games than GOG Galaxy holds: the first of them are looked at.
 constexpr std::size_t kMostGogGames = 1024;
 
+// The drive that installers offer: its folders are looked in before those of the other drives.
+constexpr const char *kFirstDrive = "C:";
+constexpr int kDriveLetters = 26;
+
+// Where a game is put at the root of a drive, by GOG's installers and by hand.
+constexpr const char *kDriveGameFolders[] = {"\\GOG Games\\Quake", "\\Quake"};
+
 // Read wide: the narrow environment is in the ANSI code page, and the paths here are UTF-8.
 std::string environment(const wchar_t *name) {
   const wchar_t *value = ::_wgetenv(name);
   return value ? win32::utf8Of(value) : std::string();
+}
+
+// The fixed drives of this machine, each as "D:". C: leads, even where the system does not name it;
+// the others follow by letter. Network and removable drives are left out: looking for a folder on
+// one that is away can take long.
+std::vector<std::string> fixedDrives() {
+  std::vector<std::string> drives = {kFirstDrive};
+  const DWORD present = ::GetLogicalDrives();
+  for (int index = 0; index < kDriveLetters; ++index) {
+    const std::string drive = {static_cast<char>('A' + index), ':'};
+    if (((present >> index) & 1u) == 0 || drive == kFirstDrive)
+      continue;
+    const std::wstring root = {static_cast<wchar_t>(L'A' + index), L':', L'\\'};
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED)
+      drives.push_back(drive);
+  }
+  return drives;
 }
 
 // Steam's own folder as it wrote it in the registry: the user's, then the machine-wide one (32-bit
@@ -38,9 +62,13 @@
   return folders;
 }
 
+// Adds the folder that `value` names, unless the list holds it already. Letter case is ignored, as
+// Windows does: the registry may have "c:/games" for what the environment calls "C:\Games". The
+// spelling that came first stays.
 void addFolder(std::vector<std::string> &folders, const std::string &value) {
   const std::string folder = registryFolder(value);
-  if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+  const auto same = [&folder](const std::string &known) { return equalsIgnoringCase(known, folder); };
+  if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
     folders.push_back(folder);
 }
 
@@ -58,12 +86,13 @@
     if (folder.empty())
       continue;
     addFolder(places.steamRoots, folder + "\\Steam");
-    places.gameFolders.push_back(folder + "\\GOG Galaxy\\Games\\Quake");
+    addFolder(places.gameFolders, folder + "\\GOG Galaxy\\Games\\Quake");
   }
   for (const std::string &folder : registryGogFolders())
     addFolder(places.gameFolders, folder);
-  places.gameFolders.push_back("C:\\GOG Games\\Quake");
-  places.gameFolders.push_back("C:\\Quake");
+  for (const std::string &drive : fixedDrives())
+    for (const char *folder : kDriveGameFolders)
+      addFolder(places.gameFolders, drive + folder);
   return places;
 }
 
